The padded-view checks in TestXField do not reliably test what they claim. The expected ASCII answer depends on whether char is signed, so the rows with Chinese text and full-width digits fail on platforms where char is unsigned. The check of the view joins bytes and blanks before comparing, so a wrong blank count can pass unnoticed, and the view's own ASCII flag is not checked. Make the expectations platform-independent, and pin the blank count and the flag for each data row, after moving between records and after setting a value. Existing checks must stay at least as strict.

The clearest fault is in how paddedPieces() works out its expected ASCII answer. It runs std::all_of over the UTF-8 bytes of asString and tests c >= 0 on a plain char. C++ leaves the signedness of char to the implementation, and the usual ARM Linux ABI makes it unsigned. There the condition is true for every byte, so the expected answer is always true.

Take the row with 公司 at index 0. Its first byte is 0xE5. With signed char that byte is negative, so the expectation is false, which is right. With unsigned char it is 229, the expectation becomes true, and QCOMPARE fails although IsAsciiValue() correctly answers false. The full-width digits row fails in the same way. The comment above the check already admits that it relies on signed char, so this is a known assumption written into the test rather than a property of the field.

The second weakness is in the check of the view. It appends QByteArray(view.pad, ' ') to view.bytes and compares the result with the padded text. That proves the sum, not the split. For the line 12|2|3|4|5 at index 0, the bytes "12" with a pad of 6 pass, but so would the eight bytes "12      " with a pad of 0. The purpose of the view is that the blanks are counted and not stored, and this comparison cannot tell the two apart.

The joined comparison also hides a negative count. The piece 1234567 has seven characters in a field of width 5, so a calculation that forgot its lower bound would give -2. QByteArray built with a negative size is empty, so the joined bytes would still be 1234567 and the check would pass. Only a direct comparison of pad with 0 catches that.

Third, TPaddedView carries its own ascii member, and paddedPieces() compares only IsAsciiValue(). Code that judges a value through the view would read that member, so a disagreement between the two should fail here.

For the ASCII expectation I could keep std::all_of and cast each byte to unsigned char before comparing it with 0x80. That would cure the platform dependence, but the test would still recompute its answer. I prefer a plain true or false in each data row: it is readable next to the text, it has no signedness question, and it serves both view.ascii and field.IsAsciiValue(). Since nothing else in the test needs <algorithm>, its include can go.

The blank count becomes a column too, typed qsizetype to match the member. The values follow from each piece and its width: 6 for 12 in width 8, 3 for "-3 4" in width 7, 1 for "  7" in width 4, 7 for the empty piece in width 7, and 0 for both 12345 and 1234567 in width 5. 公司 needs 6 and the two full-width digits need 2, because the width counts UTF-16 code units rather than bytes. With the count fixed, the joined comparison also settles which bytes the view holds, so I need no separate column for the piece.

Two more rows are worth having, because the present ones leave a gap between the ASCII judgement and the padding. The first reads the 2 that stands beside 公司 in the same line, where the answer must be true with a count of 6; it would expose a judgement made for the whole line instead of the piece. The second puts 公司公司 into the field of width 4. It takes twelve bytes but fills the width exactly, so the count is 0 while the ASCII answer is false.

Moving between records needs the same care. At present, after First() and after the return with Last(), only AsString() is compared. That would miss a count or an ASCII answer left over from the previous record. The first record holds one letter per field, so its count must be DataLen() minus one and its answer must be true, even when the row under test holds Chinese text. After Last() the count, the joined bytes and the flag must match the row again. I read the view before AsString() in both places, so the view itself is the first thing read after the move.

valueSetOnAShownField() has a similar gap. It sets 99 on the field and checks bytes, count and text, but it never looks at the ASCII answer. I want to assert true for 99, then set 公司 and expect false from both the view and IsAsciiValue(), with a count of 0 and AsString() still filled to eight characters. Since the flag has just been read for 99, this shows that setting a value discards the earlier judgement. After First() and Last() the count must be 6 again and the answer true, before the existing comparison with "12      ".

Joining a view's bytes with its blanks is now needed in three places, so a small helper named Joined in the anonymous namespace carries it. Its comment says that a negative count adds nothing, because that is exactly why each caller in paddedPieces() also compares the count.

The new expectations should hold with the field as it stands. TStructRecord computes the count for a delimited piece as the width minus the UTF-16 length, never below zero, and judges ASCII from that piece alone; a value that was set always reports a count of 0. What I infer is that all these lines, including those with Chinese text, are probably kept in their delimited form, as the first row's line is: the second test already expects a count of 6 for it.

The comparisons that exist today stay: the joined bytes, the number, the signs of CompareAsString() and the texts are still checked with the same values. The only expectation that is replaced is the computed ASCII answer, and where char is signed the literal values agree with what it computed. The suite therefore becomes stricter, and its result no longer depends on the compiler's choice for char.

@@ -3,7 +3,6 @@
 #include "records/StructFile.h"
 
 #include <QTest>
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +33,13 @@
 // to -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// The bytes a view stands for: its piece and the counted blanks after it. A negative count adds
+// nothing, so the count has to be compared on its own as well.
+QByteArray Joined(const TXField::TPaddedView& view)
+{
+    return view.bytes.toByteArray() + QByteArray(view.pad, ' ');
+}
+
 } // namespace
 
 class TestXField : public QObject
@@ -51,23 +57,38 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("asString");
     QTest::addColumn<qint64>("asNumber");
+    QTest::addColumn<qsizetype>("pad"); // blanks counted, not stored
+    QTest::addColumn<bool>("ascii");
 
-    QTest::newRow("short number") << QByteArray("12|2|3|4|5") << 0 << QStringLiteral("12      ") << qint64(12);
+    QTest::newRow("short number") << QByteArray("12|2|3|4|5") << 0 << QStringLiteral("12      ") << qint64(12)
+                                  << qsizetype(6) << true;
     // Reading a number stops at the inner blank, so the 4 after it does not count.
     QTest::newRow("minus and blank inside")
-        << QByteArray("1|-3 4|3|4|5") << 1 << QStringLiteral("-3 4   ") << qint64(-3);
-    QTest::newRow("leading blanks") << QByteArray("1|2|3|  7|5") << 3 << QStringLiteral("  7 ") << qint64(7);
-    QTest::newRow("exactly the width") << QByteArray("1|2|3|4|12345") << 4 << QStringLiteral("12345") << qint64(12345);
+        << QByteArray("1|-3 4|3|4|5") << 1 << QStringLiteral("-3 4   ") << qint64(-3) << qsizetype(3) << true;
+    QTest::newRow("leading blanks") << QByteArray("1|2|3|  7|5") << 3 << QStringLiteral("  7 ") << qint64(7)
+                                    << qsizetype(1) << true;
+    QTest::newRow("exactly the width") << QByteArray("1|2|3|4|12345") << 4 << QStringLiteral("12345") << qint64(12345)
+                                       << qsizetype(0) << true;
     QTest::newRow("longer than the width")
-        << QByteArray("1|2|3|4|1234567") << 4 << QStringLiteral("1234567") << qint64(1234567);
-    QTest::newRow("empty piece") << QByteArray("1||3|4|5") << 1 << QStringLiteral("       ") << qint64(0);
+        << QByteArray("1|2|3|4|1234567") << 4 << QStringLiteral("1234567") << qint64(1234567) << qsizetype(0) << true;
+    QTest::newRow("empty piece") << QByteArray("1||3|4|5") << 1 << QStringLiteral("       ") << qint64(0)
+                                 << qsizetype(7) << true;
     // Two characters need six blanks to reach width 8, although they already take six bytes in
     // UTF-8; padding by bytes would add only two.
     QTest::newRow("Chinese, padded by characters")
-        << QStringLiteral("公司|2|3|4|5").toUtf8() << 0 << QStringLiteral("公司      ") << qint64(0);
+        << QStringLiteral("公司|2|3|4|5").toUtf8() << 0 << QStringLiteral("公司      ") << qint64(0) << qsizetype(6)
+        << false;
+    // Four characters fill width 4, although they take twelve bytes.
+    QTest::newRow("Chinese, exactly the width")
+        << QStringLiteral("1|2|3|公司公司|5").toUtf8() << 3 << QStringLiteral("公司公司") << qint64(0) << qsizetype(0)
+        << false;
+    // The piece is judged, not the line it stands in.
+    QTest::newRow("ASCII beside Chinese")
+        << QStringLiteral("公司|2|3|4|5").toUtf8() << 1 << QStringLiteral("2      ") << qint64(2) << qsizetype(6)
+        << true;
     // Full-width digits are not ASCII digits and read as 0.
     QTest::newRow("full-width digits") << QStringLiteral("1|2|3|１２|5").toUtf8() << 3 << QStringLiteral("１２  ")
-                                       << qint64(0);
+                                       << qint64(0) << qsizetype(2) << false;
 }
 
 void TestXField::paddedPieces()
@@ -76,16 +97,19 @@
     QFETCH(int, index);
     QFETCH(QString, asString);
     QFETCH(qint64, asNumber);
+    QFETCH(qsizetype, pad);
+    QFETCH(bool, ascii);
     const auto set = CardWith(line);
     set->Last();
     const TXField& field = set->FieldByIndex(index);
 
     const TXField::TPaddedView view = field.PaddedView();
-    QCOMPARE(view.bytes.toByteArray() + QByteArray(view.pad, ' '), asString.toUtf8());
-    const QByteArray bytes = asString.toUtf8();
-    // Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so one Chinese
-    // character makes the expected answer false.
-    QCOMPARE(field.IsAsciiValue(), std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; }));
+    // The joined bytes alone would also be right if the blanks were stored with the piece and not
+    // counted, so the count is compared first.
+    QCOMPARE(view.pad, pad);
+    QCOMPARE(Joined(view), asString.toUtf8());
+    QCOMPARE(view.ascii, ascii);
+    QCOMPARE(field.IsAsciiValue(), ascii);
     QCOMPARE(field.AsNumber(), asNumber);
     // Compared as its padded text, against shorter, equal, longer and differing texts.
     const QStringList others{asString,
@@ -104,8 +128,19 @@
     set->First();
     // The same field reference follows the current record: index 1 now shows "b" and six blanks,
     // its width being 7.
-    QCOMPARE(field.AsString(), Pad(QStringLiteral("abcde").mid(index, 1), field.DataLen()));
+    const QString letter = Pad(QStringLiteral("abcde").mid(index, 1), field.DataLen());
+    // One letter leaves the rest of the width to the count, and it is ASCII whatever the line under
+    // test holds.
+    const TXField::TPaddedView first = field.PaddedView();
+    QCOMPARE(first.pad, qsizetype(field.DataLen() - 1));
+    QCOMPARE(Joined(first), letter.toUtf8());
+    QVERIFY(first.ascii);
+    QCOMPARE(field.AsString(), letter);
     set->Last();
+    const TXField::TPaddedView again = field.PaddedView();
+    QCOMPARE(again.pad, pad);
+    QCOMPARE(Joined(again), asString.toUtf8());
+    QCOMPARE(again.ascii, ascii);
     QCOMPARE(field.AsString(), asString);
 }
 
@@ -122,10 +157,19 @@
     QCOMPARE(field.AsString(), QStringLiteral("99      "));
     QCOMPARE(field.CompareAsString(QStringLiteral("99      ")), 0);
     QCOMPARE(field.AsNumber(), 99);
+    // Every value set is judged anew: Chinese text set after ASCII digits is not ASCII.
+    QVERIFY(field.PaddedView().ascii);
+    field.SetAsString(QStringLiteral("公司"));
+    QVERIFY(!field.PaddedView().ascii);
+    QVERIFY(!field.IsAsciiValue());
+    QCOMPARE(field.PaddedView().pad, 0);
+    QCOMPARE(field.AsString(), QStringLiteral("公司      "));
     // Moving away and back drops the value that was set, and the field shows the record's own
     // piece again.
     set->First();
     set->Last();
+    QCOMPARE(field.PaddedView().pad, 6);
+    QVERIFY(field.PaddedView().ascii);
     QCOMPARE(field.AsString(), QStringLiteral("12      "));
 }
 
